Hiding the game window from the taskbar and pager has no reliable effect when the window manager already manages that window. The states are written straight into the window's property, but by then the window manager owns that property and waits for a request instead. A shown or minimized game window should get the same treatment as one that has not been shown yet. Requests to the window manager, including the one that activates the window on a second start, should also go to the screen the window is on, not always to the display's first screen.

The present `gameWindow` appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the `_NET_WM_STATE` property in every case. The comment above that call names the condition under which this works: the window is not yet mapped, so the property itself is the request. Nothing in those lines checks the condition. Once a window manager has taken the window over, the EWMH convention changes. The window manager then maintains the property, and a client that wants a different state sends a `_NET_WM_STATE` client message to the root window.

Take a managed window whose `_NET_WM_STATE` holds only the atom for a maximized state. Under the present lines the property ends up with three atoms, the maximized one and the two skip atoms, and no message goes out. A window manager that follows the convention has no reason to act on this, and it may overwrite the list the next time it changes a state itself. The property then claims something that the taskbar probably does not honour.

Under the new lines the same window gets two client messages and its property is left to the window manager. The first message carries the values 1, the atom of `_NET_WM_STATE_SKIP_TASKBAR`, 0, 1 and 0. The second has the pager atom in the second position and is otherwise the same. The leading 1 means that the state is to be added, and the 1 in the fourth position says that a normal application is asking. A message can name two states at once, but I prefer one message per state, because the loop then fits a list of any length and does not rely on how a window manager treats an unusual pair.

The next question is how to tell whether a window is managed. The map state from `xcb_get_window_attributes` looks like the obvious test, but it gives the wrong answer for a minimized window, which is normally unmapped although the window manager still manages it. `QWidget::isVisible` reports Qt's view, not the window manager's. The `WM_STATE` property fits better: under the ICCCM a window manager keeps it on the windows it manages, and its first field is 0 for a withdrawn window. So `isManaged` reads that one 32-bit field and returns true when it is present and not 0.

The remaining cases then take the existing path. A window that has never been shown has no `WM_STATE`, so the two atoms are appended to the property as they are now. The same happens when no window manager runs, and when the property cannot be read because the reply is null. There is still a short interval after a window is shown in which the window manager may not have written `WM_STATE`. In that interval the code appends the property as it does today, and the window manager probably still reads it when it takes the window over. I accept that, because waiting for `WM_STATE` would block the caller, possibly for good if no window manager is running.

The second weakness is the destination of the messages. `takeKeyboard` takes the first entry of `xcb_setup_roots_iterator` and sends `_NET_ACTIVE_WINDOW` to that screen's root. On a display with two X screens, a game window on the second one has its request delivered to the first root, where the window manager of the other screen does not listen. The new state messages need a root as well, so copying that lookup would repeat the mistake. `xcb_get_geometry` returns the root of the window it is asked about, which gives the right destination on both screens. On a display with a single screen it is the same root as before.

Both functions now need the same event with different data, so I put it in one helper, `askWindowManager`. It looks up the root, fills in the client message and sends it with the same event mask that `takeKeyboard` uses today. It takes a `std::array` of five values, which matches the five 32-bit fields of the message and leaves unspecified ones at 0. For the activation request the data therefore stays 2, `XCB_CURRENT_TIME` and three zeros. The message is still skipped when the atom cannot be obtained, and it is also skipped when the geometry reply is null.

With the screen lookup gone, `takeKeyboard` no longer returns early when there is no first screen. A working connection describes at least one screen, so this makes no practical difference. The direct `xcb_set_input_focus` call after the message stays, because without a window manager nobody answers the message. The window type in `gameWindow` also stays a property, since EWMH defines no client message for it. A window manager may therefore not re-read the type of a window it already manages, and I do not promise anything about that.

The cost is a few more round trips to the server: the `WM_STATE` atom and property on each `gameWindow` call, and the geometry and an atom for each message. This code runs when a window is set up or when the player starts the game a second time, so probably rarely enough that batching the requests would only complicate it.

A test needs a real X server, because the functions return early on any platform other than xcb. It can act as the window manager by selecting substructure events on the root and writing `WM_STATE` on the window itself. With a first field of 1 or 3, it should receive the two state messages and find `_NET_WM_STATE` unchanged. With the property absent or its first field 0, it should find both atoms in `_NET_WM_STATE` and receive no state message. A server with two screens should show `_NET_ACTIVE_WINDOW` arriving at the root of the window's own screen.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,11 +33,44 @@
     return list;
 }
 
+// A window manager keeps WM_STATE on the windows it manages, minimized ones included. The first
+// field is 0 for a withdrawn window.
+bool isManaged(xcb_connection_t *c, xcb_window_t id)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4
+            && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
 void setAtoms(xcb_connection_t *c, xcb_window_t id, uint8_t mode, const char *property,
               const std::vector<xcb_atom_t> &list)
 {
     xcb_change_property(c, mode, id, atom(c, property), XCB_ATOM_ATOM, 32, uint32_t(list.size()),
                         list.data());
+}
+
+// Sends a request about the window to the root of the screen it is on, where the window manager
+// of that screen listens.
+void askWindowManager(xcb_connection_t *c, xcb_window_t id, const char *request,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(c, request);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (geometry && message.type != XCB_ATOM_NONE) {
+        xcb_send_event(c, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
+    std::free(geometry);
 }
 
 } // namespace
@@ -50,10 +85,18 @@
     const auto id = xcb_window_t(window->winId());
     setAtoms(c, id, XCB_PROP_MODE_REPLACE, "_NET_WM_WINDOW_TYPE",
              atoms(c, {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG"}));
-    // On a window not yet mapped the property itself is the request; Qt
-    // merges its own states into it when it maps the window.
-    setAtoms(c, id, XCB_PROP_MODE_APPEND, "_NET_WM_STATE",
-             atoms(c, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+    const std::vector<xcb_atom_t> states =
+            atoms(c, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    if (isManaged(c, id)) {
+        // The property now belongs to the window manager, which has to be asked:
+        // add (1) the state, on behalf of a normal application (source 1).
+        for (const xcb_atom_t state : states)
+            askWindowManager(c, id, "_NET_WM_STATE", {1, state, 0, 1});
+    } else {
+        // On a window not yet managed the property itself is the request; Qt
+        // merges its own states into it when it maps the window.
+        setAtoms(c, id, XCB_PROP_MODE_APPEND, "_NET_WM_STATE", states);
+    }
     xcb_flush(c);
 }
 
@@ -67,25 +110,10 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return;
 
     // A window manager takes this as a pager's request (source 2), which is what a second start
     // is: the player's own choice, not a window pushing itself forward.
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE) {
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = activeWindow;
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+    askWindowManager(connection, id, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     // Without a window manager nobody answers that message.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(connection);
